The attach page drops ampersands from record text. If a branch is called "R&D Center", its line reads "RD Center" with the D underlined, because the text is drawn as though it held an access key. The contact, company and branch names, and the values beside the labels, should show an ampersand exactly as the record has it, so that users see the right name. Labels and buttons should stay as they are.

Every text line on the attach page comes from `Static`, which gives a "STATIC" control the style `WS_VISIBLE` and nothing else. A static control without `SS_NOPREFIX` reads "&" as the access key prefix: it hides the character and underlines the next one. That is right for a caption written by a programmer, but wrong for data. The comment above the "----" value says that the dashes stand only until they are replaced, and the texts "Contact Name", "Company Name" and "Branch Name" are probably placeholders of the same sort. So whatever the record holds is drawn with prefix handling turned on.

Take a branch named "R&D Center". Under the present lines `kBranchName` has the style `WS_VISIBLE`, and Windows draws "RD Center" with the D underlined. With `WS_VISIBLE | SS_NOPREFIX` it draws "R&D Center". A value of "Sales && Service" is wrong today too, because the doubled ampersand collapses and the user sees "Sales & Service". With the new style both ampersands appear, as they are in the record.

The other route is to double each ampersand wherever the page sets a text. I don't want that, because the window text would then differ from the record, so anything that reads it back would get the doubled form, and every place that sets a value would have to remember the rule. How a control treats its text is a matter of style, and the styles are decided in these templates. `SS_NOPREFIX` is already declared with the other static styles in `platform/win/controls.h`, and its value 0x80 lies outside `SS_TYPEMASK`, so the control remains a left-aligned static.

I also don't want to put the style on every static. A label is fixed text, and a later one may well want an access key, so `Static` should keep that possibility. I give it an optional `extra` style, just as `Button` has, and add a small `RecordText` helper that passes `SS_NOPREFIX`. The three name lines and the value in the loop use `RecordText`, while the label in the loop still calls `Static` with no extra style. Ids, initial texts, positions and sizes are passed through as before. The description needs nothing, since it is an "EDIT" control and those don't interpret prefixes. The comment that introduces the helpers should mention record values as well.

A test can take template 7077 from `AttachDialogs()` and check that `kContactName`, `kCompanyName`, `kBranchName` and the seven value ids from `kType` to `kRating` carry `SS_NOPREFIX`. It should also check that a label such as 1029 does not, which pins down the distinction between the two helpers. Comparing window texts would prove little, because the stored text is the same with or without the style and only the drawing differs. Code that compares the whole style of these statics for equality would notice the additional bit; I know of none, but that still has to be checked.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// Builds the templates of the two dialogs in code, keyed by template id. Small helpers give labels
-// and buttons their common class, style and height, and the two builders place them by fixed
-// coordinates. The attach page reads the same in both editions, while the selection dialog takes
-// its caption and label from edition::kContract.
+// Builds the templates of the two dialogs in code, keyed by template id. Small helpers give labels,
+// record values and buttons their common class, style and height, and the two builders place them
+// by fixed coordinates. The attach page reads the same in both editions, while the selection dialog
+// takes its caption and label from edition::kContract.
 constexpr DWORD kTab = WS_VISIBLE | WS_TABSTOP;
 
-DialogControlTemplate Static(UINT id, const char* text, int x, int y, int cx) {
-  return {id, "STATIC", text, WS_VISIBLE, x, y, cx, 8, {}};
+DialogControlTemplate Static(UINT id, const char* text, int x, int y, int cx, DWORD extra = 0) {
+  return {id, "STATIC", text, WS_VISIBLE | extra, x, y, cx, 8, {}};
+}
+// A static whose text is replaced by data of the record. Without SS_NOPREFIX the control takes an
+// ampersand in that data for an access key: it hides the "&" and underlines the next character.
+DialogControlTemplate RecordText(UINT id, const char* text, int x, int y, int cx) {
+  return Static(id, text, x, y, cx, SS_NOPREFIX);
 }
 // The extra style is combined with BS_PUSHBUTTON, which is zero, so passing BS_DEFPUSHBUTTON gives
 // a default button.
@@ -27,9 +32,10 @@
   using namespace attach_ctl;
   DialogTemplate d{attach_res::kPageTemplate, "", WS_CHILD | DS_CONTROL | DS_SETFONT, 250, 186, {}};
   auto& c = d.controls;
-  c.push_back(Static(kContactName, "Contact Name", 7, 7, 170));
-  c.push_back(Static(kCompanyName, "Company Name", 7, 18, 170));
-  c.push_back(Static(kBranchName, "Branch Name", 7, 29, 170));
+  // The names have no labels; they are record data like the values below.
+  c.push_back(RecordText(kContactName, "Contact Name", 7, 7, 170));
+  c.push_back(RecordText(kCompanyName, "Company Name", 7, 18, 170));
+  c.push_back(RecordText(kBranchName, "Branch Name", 7, 29, 170));
   // The value lines, each under its label.
   struct Line {
     UINT label;
@@ -48,7 +54,7 @@
   for (const Line& line : lines) {
     c.push_back(Static(line.label, line.text, 7, y, 60));
     // The dashes are the text the value shows until it is replaced.
-    c.push_back(Static(line.value, "----", 70, y, 110));
+    c.push_back(RecordText(line.value, "----", 70, y, 110));
     y += 11;
   }
   c.push_back({kDescription, "EDIT", "",
